The tests of the module record routines do not cover readintat, which reads a word at a given offset. Pin down that it finds words at even and odd offsets in any order, stops with error 100 when the word runs past the end of the file, and reports a failed transfer, so a regression there does not go unnoticed.

The word-order test and the fault table exercise sequential transfers: the last row of the table injects a failing read and calls readint. readintat is declared beside readint as a read of the word at a given offset, in one transfer, under the same rules for failed and short reads. It takes an offset of its own, so it can go wrong where readint does not, for example by treating that offset as relative to the position.

I give it a test of its own next to the word-order test, because its offsets need a different order of reads from a sequential check. The failing transfer belongs in the existing fault table, since the expected code and text are the same as for readint and the loop there already does the checking.

The test uses the four bytes 80 01 7F FE. Reading at offset 2, then 0, then 1 must give 0x7FFE, 0x8001 and 0x017F. The step back from 2 to 0 catches a read that starts from the current position, and offset 1 catches one that rounds to whole words. Today a readintat that returned 0xFE7F at offset 2 would pass both places, while with the new test the comparison fails. I leave the file position after the call unchecked, because the declaration of readintat does not state it.

Two offsets cover the end of the same file. At offset 3 only one byte is left, and at offset 4 there is none. Both are short reads, so each run must end with code 100 and the text "Read past end of file". Offset 4 matters because inhead accepts a physical end quietly, and readintat must not. In the fault table, the injected code 6 on the first read of in.lib must end the run with code 6 and the report that names in.lib. I compare the same full text as for readint, since both routines check their transfer with checkio.

@@ -118,6 +118,24 @@
   // The explicit length keeps the zero byte in the expected text; without it the string would end
   // after two bytes.
   EXPECT_EQ(testing::read_file("out.lib"), std::string("\x12\x34\x00\xFF\xFF\x00", 6));
+}
+
+TEST_F(ModFile, WordsAreReadAtAnyOffsetInsideTheFile) {
+  const std::string bytes = "\x80\x01\x7f\xfe";
+  std::vector<std::uint16_t> got;
+  // Going back from 2 to 0 shows that the offset counts from the start of the file.
+  auto r = with_file(bytes, [&] {
+    for (std::int64_t at : {2, 0, 1}) readintat(In, at, got.emplace_back());
+  });
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{0x7FFE, 0x8001, 0x017F}));
+  // One byte is left at 3 and none at 4; neither is a quiet end.
+  for (std::int64_t at : {3, 4}) {
+    SCOPED_TRACE(at);
+    r = with_file(bytes, [&] { readintat(In, at, got[0]); });
+    EXPECT_EQ(r.code, 100);
+    EXPECT_NE(r.out.find("Read past end of file"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ModFile, HeadReadAndWrittenAgainIsByteIdentical) {
@@ -310,6 +328,14 @@
        },
        6,
        "\n**  File I/O Error 6   Invalid file handle\n File in.lib\n Program terminated.\n"},
+      {"readintat",
+       {host::Op::Read, "in.lib", 1, 6},
+       [] {
+         std::uint16_t w;
+         readintat(In, 0, w);
+       },
+       6,
+       "\n**  File I/O Error 6   Invalid file handle\n File in.lib\n Program terminated.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
